The element detection tests leave several rules for boxes unchecked. Where word boxes are combined, no outlines are ever passed in, so nothing there pins how a word, a cluster and an outline around them share the result. The horizontal reach between words, the smallest kept size, the minimum outline height and the tall side of the aspect limit could also drift unnoticed. Please cover these with cases close to the limits. Also check the overlap measure directly, the conversion to points, and that a rejected frame does not hide the outline inside it.

The table test for combining runs each `words` row through `eds::combine({c.input, {}}, screen)`. The second member of `RawDetections` is the list of contours, so here it is always empty. `combine` is documented to put text boxes, their clusters and the outline boxes into one deduplicated list, yet this table exercises only the first two sources. If outline boxes were dropped or wrongly preferred, no row here would notice.

The smallest way to close that gap is to let a row carry outlines. I add a last member, `outlines`, with an empty default, and pass it to `combine` in place of the literal `{}`. Rows that give four values keep their meaning, because the default supplies the same empty list as before. I prefer this to a separate test, which would need its own loop, its own `SCOPED_TRACE` and its own copy of the `word` helper just to check the same function. The existing `rectangle` helper already builds normalised contours, including nested ones, so the new rows stay short.

The outline rows show the three outcomes that matter. A word at 100,100 grows to 96,96 48x24. With an outline of 100x40 around it, the areas are 1152 and 4000, the overlap is far below 0.8, and both boxes stay, larger first. With a tight outline at 95,95 50x26, the overlap is 1152 / 1300, about 0.89, so only the outline remains. With two words and an outline of 132x48 around them, the outline replaces the 128x44 cluster while both words survive, since each word covers only a small part of it.

Horizontal reach is the next weak spot. The row for three words joined by a bridge has grown boxes that are 52 points apart, and `clusterReachX` is 28 on each side, so the real limit is 56. Lowering the constant to 27 would give 54 and that row would still expect the right answer. Words at 100 and 203 leave a gap of 55 once grown and must form a cluster at 86,86 171x44. Words at 100 and 205 leave 57 and must not. This mirrors the vertical rows, where lines 33 apart once grown are already expected to stay separate.

I keep these inputs one point away from the limit and not exactly on it. Positions are divided by the screen size and multiplied back, so a case placed exactly on a threshold would depend on floating-point rounding as well as on the rule. One point is close enough to catch a changed constant and far enough to be stable. The order of equal-sized words also matters to `expectBoxes`, but their coordinates come back as whole numbers, so their areas are equal and input order decides.

The outline table has a subtler problem. Its 200 x 8 divider looks like a check of the minimum height, but its aspect is 25, which is above the maximum of 20. It would be refused even if the height rule vanished. A 200 x 15 outline has an aspect of about 13 and an area of 3000 on an 800000-point screen, so height is the only reason to refuse it, and 200 x 17 must be accepted. The rule for tall outlines gets the same treatment: 25 x 490 has an aspect just above 0.05 and passes, whereas 25 x 510 falls just below it and does not. A 41 x 20 outline, with an area of 820, sits just above the 0.1 % share that the 30 x 20 row falls under.

For nested outlines, the present check starts at depth 0 with a root that is itself a valid box. It does not say what happens when the root is refused. A frame of 990 x 790 covers about 98 % of the screen, so it is no box, but the 100 x 40 button inside it must still be reported. Returning early on a refused parent would be an easy mistake, and it would lose the content of a framed window. I also start once from `contourMaximumDepth`, where only the outline handed in may count and its children must be left out.

`intersectionOverUnion` decides which duplicates go, and tests also use it to judge found boxes, so an error there could hide itself. I check it directly against values worked out by hand: 1 for the same box, a third for a shift by half the width, a quarter for a contained quarter, and 0 for boxes that touch or lie apart. Both argument orders must agree. I leave out two empty rectangles, because the declared contract does not say what they give. `toPoints` gets one box with different scales on the two axes, which would expose swapped width and height.

Two small rows complete the sizes. A word at 2,2 grows past the corner and must come back as 0,0 46x22. In the deduplication step, 13x9 stays while 11 points of width or 7 points of height are too little.

All of this is test code, and the expectations follow from the declared constants and comments of the service. The comments above the table and above its struct have to mention outlines, because they otherwise describe only words and plain boxes. No existing row or expectation is weakened.

@@ -231,9 +231,27 @@
     EXPECT_EQ(dca::typeName(QStringLiteral("text field")), QStringLiteral("Text field"));
 }
 
+// What decides which boxes are duplicates, and how the detectors' boxes become points.
+TEST(ElementDetection, OverlapAndPointsAreMeasuredExactly)
+{
+    const QRectF box(100, 100, 100, 100);
+    const struct { const char* name; QRectF other; double expected; } cases[] = {
+        {"the same box", box, 1},
+        {"shifted by half its width", QRectF(150, 100, 100, 100), 1.0 / 3},
+        {"a quarter of it, inside", QRectF(100, 100, 50, 50), 0.25},
+        {"sharing an edge only", QRectF(200, 100, 100, 100), 0},
+        {"apart", QRectF(400, 400, 100, 100), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(eds::intersectionOverUnion(box, c.other), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(eds::intersectionOverUnion(c.other, box), c.expected, 1e-9) << c.name;
+    }
+    expectBoxes({eds::toPoints(QRectF(0.1, 0.25, 0.5, 0.125), screen)}, {QRectF(100, 200, 500, 100)});
+}
+
 // Words (normalised, as the text detector reports them) grow into boxes with clusters of
-// those within reach; every box is clipped to the screen, thin and near-duplicate ones go,
-// and the largest 80 remain, largest first.
+// those within reach, and the boxes of outlines join them; every box is clipped to the screen,
+// thin and near-duplicate ones go, and the largest 80 remain, largest first.
 TEST(ElementDetection, WordsAreClusteredAndBoxesClippedAndDeduplicated)
 {
     const auto word = [](double x, double y) { return QRectF(x / screen.width(), y / screen.height(), 0.04, 0.02); };
@@ -241,8 +259,11 @@
     for (int i = 0; i < 100; ++i)
         many.emplace_back((i % 10) * 100, (i / 10) * 80, 20 + i * 0.5, 20);
     largest.assign(many.rbegin(), many.rbegin() + 80);
-    // `words`: normalised word boxes, combined; otherwise boxes in points, deduplicated.
-    const struct { const char* name; bool words; std::vector<QRectF> input; std::vector<QRectF> expected; } cases[] = {
+    // `words`: normalised word boxes, combined with `outlines`; otherwise boxes in points, deduplicated.
+    const struct {
+        const char* name; bool words; std::vector<QRectF> input; std::vector<QRectF> expected;
+        std::vector<Contour> outlines = {};
+    } cases[] = {
         {"three words 20 apart: one cluster plus the words", true, {word(100, 100), word(160, 100), word(220, 100)},
          {QRectF(86, 86, 188, 44), QRectF(96, 96, 48, 24), QRectF(156, 96, 48, 24), QRectF(216, 96, 48, 24)}},
         {"a single word: no cluster", true, {word(100, 100)}, {QRectF(96, 96, 48, 24)}},
@@ -252,6 +273,22 @@
         {"lines 33 apart once grown are not", true, {word(100, 100), word(100, 157)}, {QRectF(96, 96, 48, 24), QRectF(96, 153, 48, 24)}},
         {"a bridge found in a later pass joins all three", true, {word(100, 100), word(300, 100), word(200, 100)},
          {QRectF(86, 86, 268, 44), QRectF(96, 96, 48, 24), QRectF(296, 96, 48, 24), QRectF(196, 96, 48, 24)}},
+        {"words 55 apart once grown are within reach", true, {word(100, 100), word(203, 100)},
+         {QRectF(86, 86, 171, 44), QRectF(96, 96, 48, 24), QRectF(199, 96, 48, 24)}},
+        {"words 57 apart once grown are not", true, {word(100, 100), word(205, 100)},
+         {QRectF(96, 96, 48, 24), QRectF(201, 96, 48, 24)}},
+        {"a word grown past the corner is clipped", true, {word(2, 2)}, {QRectF(0, 0, 46, 22)}},
+        {"an outline with room round a word: both", true, {word(100, 100)},
+         {QRectF(90, 90, 100, 40), QRectF(96, 96, 48, 24)}, {rectangle({90, 90, 100, 40})}},
+        {"an outline tight round a word stands for it", true, {word(100, 100)},
+         {QRectF(95, 95, 50, 26)}, {rectangle({95, 95, 50, 26})}},
+        {"an outline round two words stands for their cluster", true, {word(100, 100), word(160, 100)},
+         {QRectF(84, 84, 132, 48), QRectF(96, 96, 48, 24), QRectF(156, 96, 48, 24)}, {rectangle({84, 84, 132, 48})}},
+        {"an outline and the one nested in it, no words", true, {},
+         {QRectF(90, 300, 200, 200), QRectF(100, 310, 100, 40)},
+         {rectangle({90, 300, 200, 200}, {rectangle({100, 310, 100, 40})})}},
+        {"13 x 9 is kept, 11 wide or 7 high is not", false,
+         {QRectF(0, 0, 13, 9), QRectF(100, 0, 11, 40), QRectF(200, 0, 40, 7)}, {QRectF(0, 0, 13, 9)}},
         {"IoU 0.85 keeps only the larger", false, {QRectF(0, 0, 100, 85), QRectF(0, 0, 100, 100)}, {QRectF(0, 0, 100, 100)}},
         {"IoU exactly 0.8 keeps both", false, {QRectF(0, 0, 100, 80), QRectF(0, 0, 100, 100)},
          {QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 80)}},
@@ -264,7 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBoxes(c.words ? eds::combine({c.input, {}}, screen) : eds::dedupe(c.input, screen), c.expected);
+        expectBoxes(c.words ? eds::combine({c.input, c.outlines}, screen) : eds::dedupe(c.input, screen), c.expected);
     }
 }
 
@@ -283,6 +320,11 @@
         {"fewer than four points", outline({{200, 200}, {300, 200}, {250, 260}}), std::nullopt},
         {"a 200 x 8 divider", rectangle({100, 400, 200, 8}), std::nullopt},
         {"narrower than 24", rectangle({100, 400, 23, 100}), std::nullopt},
+        {"lower than 16, its aspect allowed", rectangle({100, 400, 200, 15}), std::nullopt},
+        {"just high enough", rectangle({100, 400, 200, 17}), QRectF(100, 400, 200, 17)},
+        {"a tall box, aspect just above 0.05", rectangle({100, 100, 25, 490}), QRectF(100, 100, 25, 490)},
+        {"a tall rule, aspect just under 0.05", rectangle({100, 100, 25, 510}), std::nullopt},
+        {"just over 0.1 % of the screen", rectangle({10, 10, 41, 20}), QRectF(10, 10, 41, 20)},
         {"70 % of the screen", rectangle({0, 0, 875, 640}), std::nullopt},
         {"59 % of the screen is still a box", rectangle({0, 0, 750, 629}), QRectF(0, 0, 750, 629)},
         {"big enough but under 0.1 % of the screen", rectangle({10, 10, 30, 20}), std::nullopt},
@@ -304,6 +346,17 @@
     eds::collectBoxRects(nested, 0, screen, boxes);
     ASSERT_EQ(boxes.size(), 3u);
     expectBoxes({boxes[2]}, {QRectF(30, 30, 400, 400)});
+
+    // At the maximum depth the outline itself still counts, its children do not.
+    boxes.clear();
+    eds::collectBoxRects(nested, eds::contourMaximumDepth, screen, boxes);
+    expectBoxes(boxes, {QRectF(10, 10, 600, 600)});
+
+    // A frame round nearly the whole screen is no box, but the button inside it is.
+    const Contour frame = rectangle({0, 0, 990, 790}, {rectangle({200, 200, 100, 40})});
+    boxes.clear();
+    eds::collectBoxRects(frame, 0, screen, boxes);
+    expectBoxes(boxes, {QRectF(200, 200, 100, 40)});
 }
 
 // A 2x screenshot of a small form, 600 x 400 points: the button and the field are found, the
